The fish eye can be centred anywhere in the picture through its parameter block, but the ring and band ripples (modes 2 and up) always spread from the middle of the image. A batch job that wants ripples around an off-centre subject has no way to ask for them. Let Ripples take a centre offset from real words 13 and 14 of its block, with the same meaning and the same fallback to the middle as the fish eye's offset. Zero offsets must give today's picture, moving the centre must not change the ripple strength, and the prompt stays as it is.

FishEye already has a movable centre. It reads two real words, 12 and 13, multiplies them by half the width and half the height, and falls back to the middle when the result is unusable. doRipples has nothing comparable: it sets cx to w / 2 + 0.5 and cy to h / 2 + 0.5, so the rings and bands always start from the middle whatever the block says. The rest of the geometry is expressed relative to cx and cy, which makes the centre a natural thing to move.

The offset rules are worth having once. FishEye rejects a product that is not a number or exceeds 65536 in magnitude before converting it to int, and then rejects a centre below 0 or beyond the width or height. I move that logic into a file-local function, effect_centre, which takes the block, the first of the two words and the image size. FishEye calls it with word 12 and doRipples with word 13. A second copy of these checks inside the ripples would be shorter to write, but the two could then drift apart, while the request is that they mean the same thing.

The worker's signature is the main constraint. doRipples is a member declared in the processing header, so passing the centre as two more arguments would mean changing that header as well. The processor holds procData_ as a member, so the worker can call effect_centre itself. This relies on the effect frame leaving procData_ alone between reading the parameters and running the worker, which is probably so but should be checked. Without a block the function returns the middle, so prompted ripples keep their present centre.

The gain m needs care. Today it is the distance from the origin to (cx, cy), times the amplitude, times 0.05. If I only moved cx and cy, the strength would change with the position. I therefore compute m from separate middle coordinates, mx and my, which hold exactly the values cx and cy have now. With zero offsets all four numbers equal today's values.

The ring branch also has a shortcut that depends on the centre. It reuses the ring of the column at the opposite distance, found through mirror, which is 2 * (w / 2) + 1 today. With a moved centre that sum would pair columns at different distances and give wrong rings, so it becomes 2 * origin.x + 1. The existing guard partner >= left still covers a centre near the left edge, because a column without a partner there gets its ring from ring_at. The offset moves the centre by whole pixels, so dx is still an exact half and negating the shift stays exact.

Take a 200 by 100 image in mode 2 with amplitude 8 and offsets 0.5 and 0. Today cx is 100.5, mirror is 201 and m is about 45. With the new lines dx is 50, so origin.x is 150, cx is 150.5, mirror is 301 and m is still about 45. Column 160 then pairs with column 141, each 9.5 pixels from the centre. Had m followed the moved centre, it would have risen to about 63.5. With an offset of 1.5 the centre would land at 250, beyond the width of 200, so the middle at 100 is used.

A few consequences follow from sharing the fish eye's rules. A centre exactly at the width or height is accepted, so rings there can draw on positions just outside the picture. An offset that is unusable on one axis sends both axes back to the middle, even in a mode that uses only one of them. A block that already carries non-zero values in words 13 and 14 will now see them take effect in modes 2 and up. The words of _IMAGE_PROC_DATA default to zero, so a block that never sets them is unaffected.

Tests should pin that zero offsets match the picture made without them in modes 2, 3 and 4, and that an offset moves the rings to the expected centre. A comparison of mirrored columns around that centre would catch a stale mirror. Other cases should give a NaN offset and one that lands outside the image, both expected to match the centred result, and should show that modes 0 and 1 ignore the two words. A fish eye with a non-zero offset should also be compared with its present output, since its centre now comes from the shared function.

@@ -29,6 +29,25 @@
   return true;
 }
 
+// The pixel an effect is centred on.
+struct Centre {
+  int x, y;
+};
+
+// The middle of the image, moved by two real words of the block from `firstReal` on: fractions of half the
+// width and of half the height. Without a block it stays the middle; an offset that is not a number, lies
+// far outside or puts the centre outside the image reverts to the middle too.
+Centre effect_centre(const _IMAGE_PROC_DATA* block, int firstReal, int width, int height) {
+  const Centre middle{width / 2, height / 2};
+  if (!block) return middle;
+  const double dx = static_cast<double>(block->GetFloat(firstReal)) * middle.x;
+  const double dy = static_cast<double>(block->GetFloat(firstReal + 1)) * middle.y;
+  if (!(std::fabs(dx) <= 65536 && std::fabs(dy) <= 65536)) return middle;
+  const Centre moved{middle.x + static_cast<int>(dx), middle.y + static_cast<int>(dy)};
+  if (moved.x < 0 || moved.x > width || moved.y < 0 || moved.y > height) return middle;
+  return moved;
+}
+
 // A value kept in single precision; a magnitude beyond its range becomes infinite (a plain conversion
 // would be undefined).
 float single(double v) {
@@ -54,12 +73,9 @@
 void TProcessImageEx::FishEye() {
   int mode = 0;
   float strength = 0.2f;
-  double offsetX = 0, offsetY = 0;
   if (procData_) {
     mode = procData_->words[1];
     strength = procData_->GetFloat(11);
-    offsetX = procData_->GetFloat(12);
-    offsetY = procData_->GetFloat(13);
   } else {
     ivorel::EffectWords words;
     words.reals[0] = strength;
@@ -67,19 +83,8 @@
     strength = *words.reals[0];
   }
   if (!std::isfinite(strength)) return SetOutcome(Outcome::Declined);
-  const int halfWidth = width_ / 2, halfHeight = height_ / 2;
-  int cx = halfWidth, cy = halfHeight;
-  // An offset that is not a number or lies far outside reverts to the middle like any centre outside.
-  const double dx = offsetX * halfWidth, dy = offsetY * halfHeight;
-  if (std::fabs(dx) <= 65536 && std::fabs(dy) <= 65536) {
-    cx = halfWidth + static_cast<int>(dx);
-    cy = halfHeight + static_cast<int>(dy);
-  }
-  if (cx < 0 || cx > width_ || cy < 0 || cy > height_) {
-    cx = halfWidth;
-    cy = halfHeight;
-  }
-  RunEffect([&] { doFishEye(0, 0, width_, height_, cx, cy, strength, mode); });
+  const Centre centre = effect_centre(procData_, 12, width_, height_);
+  RunEffect([&] { doFishEye(0, 0, width_, height_, centre.x, centre.y, strength, mode); });
 }
 
 void TProcessImageEx::doFishEye(int left, int top, int width, int height, int cx, int cy, float strength,
@@ -188,9 +193,13 @@
     return;
   }
 
-  const double cx = w / 2 + 0.5, cy = h / 2 + 0.5;
+  // Real words 13 and 14 of the block move the centre of the rings and bands; the waves of modes 0 and 1
+  // have no centre. The gain is always measured from the middle, so that moving the centre keeps it.
+  const Centre origin = effect_centre(procData_, 13, w, h);
+  const double cx = origin.x + 0.5, cy = origin.y + 0.5;
+  const double mx = w / 2 + 0.5, my = h / 2 + 0.5;
   const double l = frequency * 300.0;
-  const double m = std::sqrt(cx * cx + cy * cy) * amplitude * 0.05;
+  const double m = std::sqrt(mx * mx + my * my) * amplitude * 0.05;
   const double extent = mode == 2   ? std::sqrt(static_cast<double>(w) * w + static_cast<double>(h) * h)
                         : mode == 3 ? h
                                     : w;
@@ -238,10 +247,10 @@
         put(d, b.anchor + (left + x - b.anchor) * b.gain, y);
       }
     } else {
-      // Columns x and 2 (w / 2) + 1 - x lie at opposite distances from the centre: the second takes the
+      // Columns x and 2 origin.x + 1 - x lie at opposite distances from the centre: the second takes the
       // first's ring with the horizontal shift negated, which is exact.
       const double dy = y - cy;
-      const int mirror = 2 * (w / 2) + 1;
+      const int mirror = 2 * origin.x + 1;
       std::vector<Ring> rings(width);
       for (int x = left; x < left + width; ++x, d += 3) {
         const double dx = x - cx;
